The state access tests never touch an enumerated member. Their sample record has numbers, flags, texts and arrays, yet the real game state also keeps its mode, key, facing and similar values as enums, which scripts and dumps handle by number. If such a member were read, assigned, compared, dumped or hashed wrongly, these tests would still pass.

Please cover enumerated members, single and in an array, including negative values, numbers that name no enumerator, and refused values. Also check the enumerated members of the real game state and the dumper that is reused between dumps.

I start from what the sample record lists for its visitor: mode, size, enabled, total, then name, row, grid and names, then a group of doubles and a control text. Those are integers, doubles, a flag, texts and arrays. None of them is an enum, so every table that works on Sample, from the assignment cases to the hash changes, says nothing about that kind of member.

That matters because the game state does hold enums. As I know the program, gameMode, keyCode, keyWaitNext, afterEffect, facing and battleStep are scoped enums over int, and the accessors have a separate branch for enums when they read, assign, write JSON and hash. A mistake in one of those branches would compile cleanly and simply produce a wrong number.

The natural place to close the gap is Sample itself. I give it a nested Heading enum, a single member heading that starts as Right, and a two-element array route holding Left and Back. The enum has Back as -1, because a sign lost in a conversion is the likeliest mistake, and it jumps from Right at 2 to Jump at 8, so there are numbers in between that belong to no enumerator.

I could use Facing or Move from the vocabulary instead of a local enum. I decide against it, because Sample is meant to stand alone with exact expected texts, and a renumbering in the game should not disturb tests of the access mechanism. The real enums get their own test, where their actual numbers are the point.

Adding members to Sample has one unavoidable consequence: the dump test compares the whole text in member order. I list heading and route right after names, so the expected text gains one piece between the names array and whole. With the initial values that piece is "heading":2,"route":[1,-1], followed by a comma. Today the text goes straight from names to whole. This pins both the number form and the sign inside an array.

For assigning and comparing I extend the shared table, since its columns already fit. Assigning "-1" to heading and asking whether it is below "0" must hold. Assigning "10" and asking whether it is above "9" must hold too, and that case is deliberate: the table already shows that "10" is below "9" for a text, so the same pair proves that an enum compares as a number.

The value 10 also names no enumerator of Heading. The assignment converts to the underlying type and casts, and because the underlying type is fixed as int, the cast is well defined for any int. I want that behaviour pinned, because scripts work with numbers and the access layer has no list of names to check against. The "5" case states it once more with plain equality.

The refusals belong in the table of explained errors. For heading, "Left" is not a number even though Left is an enumerator, "1.5" is not a whole number, and "99999999999" is out of range for int. Indexing heading reports index levels, route without an index reports that it is an array, and route[2] is outside 0..1. These are the same messages that the table expects for plain integers and arrays, which is the desired outcome: an enum should be refused for the same reasons.

The hash list gains three changes. Setting heading to Back checks that a negative enumerator counts, setting it to the unnamed number 5 checks that such a value counts as well, and swapping the two elements of route checks position, just as the existing swap of row does. Each change starts from a fresh Sample, whose heading is 2, so every one of the three is a real difference from the base.

The tables cannot express everything, so I add two tests on Sample. One puts enumerators in from C++ and reads them by path, expecting -1, 0 and 5. It starts the MemberValue as a text with number 99, so a read that forgets to set the kind or the number fails. The other goes the opposite way: it assigns the text and compares the member with the enumerator, so an error that cancels out between writing and reading still shows.

That second test also assigns through route[1] and checks that route[0] keeps Left, and it checks that a refused value leaves heading at Jump. The error table looks only at the result and the message for these cases, so the unchanged value deserves its own check. Comparing heading with the word "Jump" must fail as a comparison, because the right-hand side is no number; that is different from a comparison that does not hold.

On the real state I walk over the six enumerated members. For each I take the hash, assign a number, and expect a different hash, a comparison that holds and the same number on reading. Every chosen number differs from the member's default of 0: for example, facing goes from 0 to -1 and battleStep from 0 to 43. Afterwards the C++ members must equal Mode::Field, Facing::Unchanged and the others, and the dump must show all six numbers.

The reused dumper needs its own check, because it overwrites values already present instead of building them anew. The first dump shows gameMode 0; after setting Mode::Movement and Facing::Unchanged, the second must show 9 and -1. I also compare it with a fresh dumpStateJson, but as parsed JSON and not as raw text, since what matters here is the values and I would rather not assume that both functions format the line identically.

Finally, the opening comment says that the last test goes through the real game state. With the two new game state tests placed before the existing one that sets tickInterval and memberName, that becomes a group, so the sentence has to speak of the last tests. Nothing outside the tests has to change: the behaviour I expect follows from the accessors as they are, and the checks already in these places keep their expectations, apart from the dump text, which grows by the new members.

@@ -3,7 +3,7 @@
  * path, assigning and comparing from text, writing JSON and hashing. Most tests work on Sample, a
  * small stand-alone type that lists its members through the same kind of visitor, so exact texts
  * can be expected without the full game state. Paths are parsed first and then applied, so a path
- * may be well formed and still be refused by the type it is applied to. The last test goes through
+ * may be well formed and still be refused by the type it is applied to. The last tests go through
  * the real game state.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
   Arr<int, 2> row{1, 2, 3};
   Arr2<int, 1, 2> grid{};
   Arr<std::string, 1> names{"あ", "\"q\"\\\n"};
+  // The state's vocabulary types are enums, which scripts and dumps know by number only. Like some
+  // of them this one has a negative value and leaves numbers without a name.
+  enum class Heading : int { Back = -1, None = 0, Left = 1, Right = 2, Jump = 8 };
+  Heading heading = Heading::Right;
+  Arr<Heading, 1> route{Heading::Left, Heading::Back};
   // These are the awkward cases for printing: a whole value, a sum that needs 17 digits to read
   // back as itself, one large enough for an exponent, and NaN, which JSON has no number for.
   double whole = 460, negative = -0.25, sum = 0.1 + 0.2, far = 1e21, none = std::numeric_limits<double>::quiet_NaN(),
@@ -43,6 +48,7 @@
     // expected text.
     LV_MEMBER(mode); LV_MEMBER(size); LV_MEMBER(enabled); LV_MEMBER(total);
     LV_MEMBER(name); LV_MEMBER(row); LV_MEMBER(grid); LV_MEMBER(names);
+    LV_MEMBER(heading); LV_MEMBER(route);
     LV_MEMBER(whole); LV_MEMBER(negative); LV_MEMBER(sum); LV_MEMBER(far); LV_MEMBER(none);
     LV_MEMBER(seventeen); LV_MEMBER(control);
   }
@@ -90,6 +96,10 @@
       {"name", "ああ いい", "==", "ああ いい", true},  {"name", "10", "<", "9", true},  // texts compare as texts
       {"row[2]", "40", ">", "39", true},       {"grid[1][2]", "5", "==", "5", true},
       {"names[1]", "", "==", "", true},
+      // An enumerated member compares as a number, so here 10 is above 9. Neither 10 nor 5 names an
+      // enumerator, and both are kept as they are.
+      {"heading", "-1", "<", "0", true},       {"heading", "10", ">", "9", true},
+      {"heading", "5", "==", "5", true},       {"route[1]", "8", "!=", "8", false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -126,6 +136,14 @@
       {"mode", "abc", "not a number"},
       {"mode", "99999999999", "out of range"},
       {"enabled", "yes", "not true or false"},
+      // An enumerated member is refused for the same reasons as a plain int; the name of an
+      // enumerator is no number either.
+      {"heading", "Left", "not a number"},
+      {"heading", "1.5", "not a whole number"},
+      {"heading", "99999999999", "out of range"},
+      {"heading[0]", "1", "index levels"},
+      {"route", "1", "is an array"},
+      {"route[2]", "1", "outside 0..1"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -149,6 +167,7 @@
   const std::string text = jsonObjectText(member_access::toJson(s));
   EXPECT_EQ(text, R"({"mode":3,"size":271.5,"enabled":true,"total":-7,"name":"ゆうしゃ","row":[1,2,3],)"
                   R"("grid":[[0,0,0],[0,0,0]],"names":["あ","\"q\"\\\n"],)"
+                  R"("heading":2,"route":[1,-1],)"
                   R"("whole":460,"negative":-0.25,"sum":0.30000000000000004,"far":1e+21,"none":null,)"
                   R"("seventeen":306.8963414634147,"control":"\u0001\t)" "\x7f" R"("})");
   // Reading the text back with a parser shows that it is valid JSON and that the escapes give the
@@ -203,6 +222,9 @@
       [](Sample& s) { s.name += " "; },              // one byte more
       [](Sample& s) { s.grid[1][2] = 1; },
       [](Sample& s) { std::swap(s.row[0], s.row[1]); },
+      [](Sample& s) { s.heading = Sample::Heading::Back; },
+      [](Sample& s) { s.heading = static_cast<Sample::Heading>(5); },  // names no enumerator
+      [](Sample& s) { std::swap(s.route[0], s.route[1]); },
       [](Sample& s) { s.names[0] = ""; s.names[1] = "あ" + s.names[1]; },  // a text moves
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -211,6 +233,108 @@
     changes[i](s);
     EXPECT_NE(member_access::hash(s), base) << "change " << i;
   }
+}
+
+TEST(StateAccess, EnumeratedMembersAreReadAsTheirNumbers) {
+  Sample s;
+  s.heading = Sample::Heading::Back;
+  s.route[0] = Sample::Heading::None;
+  s.route[1] = static_cast<Sample::Heading>(5);
+  struct Case {
+    const char* member;
+    int number;
+  };
+  const Case cases[] = {{"heading", -1}, {"route[0]", 0}, {"route[1]", 5}};
+  for (const Case& c : cases) {
+    // Starts as a text with another number, so a read that leaves either unwritten fails below.
+    MemberValue v;
+    v.isText = true;
+    v.number = 99;
+    std::string error;
+    ASSERT_TRUE(member_access::get(s, path(c.member), v, error)) << c.member << ": " << error;
+    EXPECT_FALSE(v.isText) << c.member;
+    EXPECT_EQ(v.number, c.number) << c.member;
+  }
+}
+
+TEST(StateAccess, AssigningANumberGivesTheEnumeratorItStandsFor) {
+  using Heading = Sample::Heading;
+  Sample s;
+  std::string error;
+  struct Case {
+    const char* value;
+    Heading expected;
+  };
+  const Case cases[] = {
+      {"-1", Heading::Back}, {"0", Heading::None}, {"1", Heading::Left},
+      {"8", Heading::Jump},  {"5", static_cast<Heading>(5)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(member_access::set(s, path("heading"), c.value, error)) << c.value << ": " << error;
+    EXPECT_EQ(s.heading, c.expected) << c.value;
+    ASSERT_TRUE(member_access::set(s, path("route[1]"), c.value, error)) << c.value << ": " << error;
+    EXPECT_EQ(s.route[1], c.expected) << c.value;
+  }
+  EXPECT_EQ(s.route[0], Heading::Left);  // the element beside it is left alone
+  // A refused value leaves the member as it was.
+  s.heading = Heading::Jump;
+  for (const char* bad : {"Left", "1.5", "99999999999"}) {
+    EXPECT_FALSE(member_access::set(s, path("heading"), bad, error)) << bad;
+    EXPECT_EQ(s.heading, Heading::Jump) << bad;
+  }
+  // Even the right name is no number, so the comparison itself fails.
+  bool holds = false;
+  EXPECT_FALSE(member_access::compare(s, path("heading"), "==", "Jump", holds, error));
+}
+
+TEST(StateAccess, TheGameStatesEnumeratedMembersGoByNumber) {
+  auto g = std::make_unique<GameState>();
+  struct Case {
+    const char* member;
+    int number;
+  };
+  // Each number differs from the 0 that the member starts with, so the hash must change each time.
+  const Case cases[] = {
+      {"gameMode", 5},    {"keyCode", 20}, {"keyWaitNext", 4},
+      {"afterEffect", 7}, {"facing", -1},  {"battleStep", 43},
+  };
+  for (const Case& c : cases) {
+    const std::string value = std::to_string(c.number);
+    const std::uint64_t before = stateHash(*g);
+    std::string error;
+    ASSERT_TRUE(setMember(*g, path(c.member), value, error)) << c.member << ": " << error;
+    EXPECT_NE(stateHash(*g), before) << c.member;
+    bool holds = false;
+    ASSERT_TRUE(compareMember(*g, path(c.member), "==", value, holds, error)) << error;
+    EXPECT_TRUE(holds) << c.member;
+    MemberValue v;
+    ASSERT_TRUE(getMember(*g, path(c.member), v, error)) << error;
+    EXPECT_EQ(v.number, c.number) << c.member;
+  }
+  // The numbers are the ones the game's own code knows by these names.
+  EXPECT_EQ(g->gameMode, Mode::Field);
+  EXPECT_EQ(g->keyCode, Key::Other);
+  EXPECT_EQ(g->keyWaitNext, AfterKey::ToMap);
+  EXPECT_EQ(g->afterEffect, Continuation::OpenSave);
+  EXPECT_EQ(g->facing, Facing::Unchanged);
+  EXPECT_EQ(g->battleStep, Step::AfterMessage);
+  const auto j = nlohmann::json::parse(dumpStateJson(*g));
+  for (const Case& c : cases) EXPECT_EQ(j[c.member], c.number) << c.member;
+}
+
+// The dumper keeps its JSON between dumps, so the second one overwrites the numbers of the first.
+TEST(StateAccess, TheDumperFollowsEnumeratedMembers) {
+  auto g = std::make_unique<GameState>();
+  StateDumper dumper;
+  const auto first = nlohmann::json::parse(dumper.dump(*g));
+  EXPECT_EQ(first["gameMode"], 0);
+  EXPECT_EQ(first["facing"], 0);
+  g->gameMode = Mode::Movement;
+  g->facing = Facing::Unchanged;
+  const auto second = nlohmann::json::parse(dumper.dump(*g));
+  EXPECT_EQ(second["gameMode"], 9);
+  EXPECT_EQ(second["facing"], -1);
+  EXPECT_TRUE(second == nlohmann::json::parse(dumpStateJson(*g)));
 }
 
 TEST(StateAccess, TheGameStateDumpHasEveryMemberAndTheTickInterval) {
